The duplicate search panel is awkward to use from the keyboard. When a search ends, Stop is hidden before Search appears, so a user who had the focus on Stop loses it to some other widget. The panel also sets up no keys of its own for its buttons. Return and the keypad's Enter should press whichever of the two buttons has the focus, and Escape should press Stop while Stop has it. When Search and Stop trade places, the focus should go from one to the other. A focus elsewhere should stay put, and holding a key down should not start a search and then stop it.

The panel has two buttons, and only one of them is shown at a time. setMode swaps them with two calls in a fixed order: first m_stop->setVisible(searching), then m_search->setVisible(!searching). When a search starts, Stop is already visible when Search goes. When a search ends, Stop is hidden while Search is still hidden too. Qt moves the focus away from a widget that gets hidden, and at that moment the panel has no visible button to receive it. The focus therefore probably lands on a widget outside the panel, and the user has to tab back to search again.

The second gap is in the constructor, which connects the clicked signals and sets up no keys. A QPushButton reacts to Space by itself, but to Return only when it is an auto-default button, which by default means inside a dialog. The panel is a plain QWidget that DuplicatesView creates on its pages, so Return probably does nothing there on most platforms. Escape is not tied to Stop either, although it is the key people try first to interrupt long work.

For the keys I use a QShortcut per key, owned by the button it presses and limited to Qt::WidgetShortcut, so it applies only while that button has the focus. QAbstractButton::setShortcut would be shorter, but it holds a single sequence and works for the whole window, so it would take Escape away from other parts of the window during a search. Turning on autoDefault would cover Return but not Escape, and it can change the button's size hint. Each shortcut calls click(), so the existing connections to searchRequested and stopRequested carry the request and a disabled button still ignores it.

Key repeat needs care once the focus moves. Suppose the user holds Return on Search: the click starts the search, Stop takes the focus, and the next repeat of the same key would press Stop. I therefore call setAutoRepeat(false) on each of these shortcuts, so one long press counts as one press. Return and the keypad's Enter are separate key codes in Qt, so both buttons need both.

For the focus, setMode determines which button is coming and which is going. It shows the coming one, hands over the focus if the going one has it, and only then hides the going one. Hiding first and calling setFocus afterwards would also end on the right button, but the focus would briefly visit another widget, which might react to it. I ask window()->focusWidget() rather than hasFocus(), because a long search can end while another application is active. hasFocus() is false then, while the window still remembers its focus widget.

Take a panel in searching mode with the focus on Stop and call setMode(Mode::noneFound). At present searching is false, Stop is hidden first, and the focus leaves before Search is shown. With the new order coming is m_search and going is m_stop, so Search is shown, takes the focus, and Stop is hidden after that. If the focus is in a list elsewhere in the window, the comparison with going fails and setFocus is not called. The same holds for repeated calls with Mode::searching as progress arrives: going is then m_search, which is already hidden, so a focus on Stop stays there.

The order relative to setEnabled matters as well, because setFocus does nothing on a disabled button. I move the setEnabled call ahead of the handover, so a Search button that was disabled during the search can take the focus when the search ends. DuplicatesView calls setEnabled(search.canSearch()) on the Search button after setMode; that should be true once a search is over, but it is worth checking. In read-only mode Search stays disabled and cannot take the focus, which is right.

A test should show the panel, focus Search, send Return and expect one searchRequested. It should then call setMode(Mode::searching), expect the focus on Stop, and expect one stopRequested from Escape. Going on to Mode::noneFound should put the focus on Search, and a further case should keep the focus on a sibling widget through both changes. One thing remains to be checked in the program: if the main window has its own Escape shortcut, Qt would treat the key as ambiguous while Stop has the focus.

@@ -4,7 +4,8 @@
  * mode, so their visibility is set before the first show. The buttons only forward clicks as
  * searchRequested and stopRequested. While searching, the spinner replaces the icon and Stop
  * replaces Search. The bar appears only while files are hashed, with its range scaled down to fit
- * an int.
+ * an int. Return and Enter press the button that has the focus, Escape presses a focused Stop, and
+ * the focus moves from one button to the other when setMode swaps them.
  */
 #include "DuplicateSearchPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plenvo {
@@ -28,6 +30,17 @@
 constexpr int kTextWidth = 420;
 constexpr int kBarWidth = 280;
 constexpr int kSideMargin = 24;
+
+// Lets `key` click `button` while the button has the focus; elsewhere in the window the key keeps
+// its meaning. A key held down clicks once: otherwise Return held on Search would go on to press
+// Stop, which takes over the focus.
+void addClickKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -63,6 +76,13 @@
     m_search->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_search, &QPushButton::clicked, this, &DuplicateSearchPanel::searchRequested);
     connect(m_stop, &QPushButton::clicked, this, &DuplicateSearchPanel::stopRequested);
+    // Outside a dialog a push button answers to Space only, so the other keys are added here. Enter
+    // is the key of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addClickKey(m_search, key);
+        addClickKey(m_stop, key);
+    }
+    addClickKey(m_stop, Qt::Key_Escape);
 
     // Equal stretch above and below keeps the group in the vertical middle.
     auto* layout = new QVBoxLayout(this);
@@ -109,11 +129,19 @@
     const bool searching = mode == Mode::searching;
     m_icon->setVisible(!searching);
     m_spinner->setVisible(searching);
-    m_stop->setVisible(searching);
-    m_search->setVisible(!searching);
-    // In read-only mode Search stays visible but disabled; its label becomes "search again" only
-    // after a search that found nothing.
+    // In read-only mode Search stays visible but disabled. This is settled before the focus moves,
+    // because a disabled button cannot take it.
     m_search->setEnabled(mode != Mode::readOnly);
+    // The button that comes takes over the focus of the one that goes. It is shown first, so that
+    // the focus does not pass through another widget; a focus elsewhere stays where it is. The
+    // window is asked because it remembers its focus widget also while it is not active.
+    QPushButton* const coming = searching ? m_stop : m_search;
+    QPushButton* const going = searching ? m_search : m_stop;
+    coming->setVisible(true);
+    if (window()->focusWidget() == going)
+        coming->setFocus();
+    going->setVisible(false);
+    // The label becomes "search again" only after a search that found nothing.
     m_search->setText(mode == Mode::noneFound ? L("duplicates.searchAgain")
                                               : L("duplicates.search"));
     // The bar shows only while searching in the hashing stage; before that the detail counts files
